The code that works out an object's screen box repeats itself. 3D box colliders and sprites each build corners in the object's own space, move them to the world and project them. The two 2D shapes each fetch the object's depth separately. Joining several collider boxes needs a guard against empty ones at the call site, and the press point search repeats its own check for empty boxes. A fix to one copy can easily miss the others. Please bring these steps together, so that the rectangles, press points and reasons that testers get stay exactly as they are.

The geometry here answers one question: which upright box on the screen surrounds this thing? For world objects the answer always has the same shape. Some corners are taken, brought into world space, passed through `WorldToScreenPoint`, cut down to two dimensions and added to a `Bounds`. The trouble is that this sequence is spelled out separately for each kind of object, with small differences in form that hide how alike the copies are.

The clearest pair is the `BoxCollider` branch of `ColliderBounds` and the body of `SpriteBounds`. Both take `WorldMatrix()` of the object, multiply local corners by it as a `glm::vec4` with w equal to 1, and project the result. One chooses its corners with the bits of a counter and the other with a list of four fractions, but a sprite's rectangle is simply a box whose depth is zero. I want one function that takes the object, two opposite local corners and the camera, and I will call it `LocalBoxBounds`.

The counter form is the one to keep, because it covers the solid case. A sprite then passes z 0 for both corners, so its four corners are each projected twice. `Bounds::Add` only takes minimums and maximums, so a repeated point cannot move the result. The price is four extra projections per sprite, which I accept in a query that runs when a test asks for it. A separate loop for flat boxes would bring back the duplication that I am trying to remove.

The numbers have to match exactly, and they do. For a `BoxCollider` with centre (0, 0, 0) and size (2, 4, 6), `h` is (1, 2, 3). Today, counter value 5 gives `center` plus (1, -2, 3). With the shared function the low corner is (-1, -2, -3) and the high corner is (1, 2, 3), and counter value 5 again picks (1, -2, 3). Subtracting `h` is the same floating point operation as adding its negative, so there is no rounding difference for other centres either.

For a sprite, take the case that the existing comment uses: 200x100 pixels at 100 pixels per unit, with pivot (0.5, 0.5). `size` is (2, 1) and `min` is (-1, -0.5). The present loop visits (-1, -0.5), (-1, 0.5), (1, 0.5) and (1, -0.5). The new call passes `min` and `min + size`, which is (1, 0.5), and choosing a low or high side on x and y gives the same four points. The early exit for a missing sprite or a `pixelsPerUnit` of zero or less stays in front of the division, and it still returns an empty box.

The 2D shapes cannot use that function. `Corners`, `WorldCenter` and `WorldRadius` already give world coordinates, so applying the object's matrix to them would transform them twice. What these shapes share is the missing depth: both branches read z from `c.Object().WorldPosition()` and attach it to each point. I can read z once and let the local `add` lambda take a `glm::vec2`. The comment about perspective cameras then explains both shapes instead of the box alone.

This is easiest if the `BoxCollider` case is handled first and returns, so that what follows deals with flat shapes. The order of the casts has no effect on the result, because `BoxCollider` derives straight from `Component` while the two 2D shapes derive from `Collider2D`. One small cost is that z is now also read for components that are no collider at all. `WorldPosition()` is a const getter, so this changes no result, and moving the read inside each branch again would restore the repetition.

For the circle, the loop over two offset vectors becomes two direct calls with `centre - r` and `centre + r`. With centre (3, 2) and radius 1 these are (2, 1) and (4, 3), the same corners that the comment there promises. A circle of radius 0 yields the same point twice. That gives a box whose `min` equals its `max`, which `Empty` does not treat as empty, just as now.

The projection itself gets a small function, `Project`, which returns the x and y of `WorldToScreenPoint`. The depth in front of the camera is dropped in that one place, and both `LocalBoxBounds` and the 2D `add` lambda go through it.

The next awkward part is in `OwnBounds`. It joins collider boxes by adding `one.min` and `one.max` as points, and that forces the guard with its warning comment. An empty box has the largest float in `min` and the lowest in `max`, so treating those corners as points would push `b.max` up to the largest float and `b.min` down to the lowest. The guard is correct, but it is needed only because a box is being added as if it were two points.

Comparing minimums with minimums and maximums with maximums removes that need. Take a collider box from (100, 200) to (300, 400). Joining it with an empty box leaves 100 and 200 as minimums, since neither is larger than the largest float, and likewise leaves the maximums. Joining it with a box from (250, 100) to (500, 350) gives (100, 100) to (500, 400), exactly what adding the two corner points gives today. I put this in `Bounds` as `Merge`. A separate name from `Add` keeps the existing comments about `Add` true, and it makes clear at the call site that a whole box goes in.

The press point search repeats a smaller pattern: compute a box, test `Empty`, push its `Center`. It does so for the object's own box and again for each collider under it. A lambda next to `candidates` can hold that rule. The check matters, because the centre of an empty box comes out as (0, 0), which would look like a real point. The order of the candidates must not move, since the own centre is deliberately tried first. The camera check also stays, so a collider without a camera still sets `catches` but adds no point.

UI pictures probably contribute their own candidates in the same walk. I leave that step alone, because sending it through the same check for emptiness could change which points are tried and therefore which reason is given. That would be a decision about behaviour and does not belong in a cleanup. The script commands and the game and photo tests depend on these results through `FindPressPoint`, `InspectElement` and `DumpScene`, whose signatures do not change.

A test should pin down the boxes rather than the helpers. Useful cases are a rotated `BoxCollider` whose centre is off the origin, a sprite with a pivot away from the middle, and a circle under a perspective camera at a nonzero z. One more object should carry two colliders beside a component that is not a collider, to show that the empty box has no influence on the joined rectangle. Each of them should give the same rectangle before and after this work.

@@ -39,6 +39,12 @@
     min = glm::min(min, p);
     max = glm::max(max, p);
   }
+  // Grows to hold the other box too. An empty one changes nothing: its min is never the smaller
+  // and its max never the larger.
+  void Merge(const Bounds& other) {
+    min = glm::min(min, other.min);
+    max = glm::max(max, other.max);
+  }
   // Testing x is enough because Add updates both axes together. A single point gives min equal to
   // max and is not empty.
   bool Empty() const { return min.x > max.x; }
@@ -68,6 +74,27 @@
     return box->Enabled() && (host::Physics::kDefaultRaycastLayers & (1u << box->layer)) != 0;
   }
   return false;
+}
+
+/// A world point in touch coordinates; its distance from the camera is dropped.
+glm::vec2 Project(const host::Camera& camera, glm::vec3 world) {
+  return glm::vec2(camera.WorldToScreenPoint(world));
+}
+
+/// The screen box around a box in the object's own space, given by two opposite corners.
+Bounds LocalBoxBounds(const host::GameObject& object, glm::vec3 low, glm::vec3 high,
+                      const host::Camera& camera) {
+  Bounds b;
+  const glm::mat4 m = object.WorldMatrix();
+  // The three low bits of i pick the side on x, y and z, so 5 is high x, low y, high z. All eight
+  // corners are needed because rotation or perspective can put any of them at the edge. A flat
+  // box (low.z equal to high.z) gives each of its four corners twice, which does no harm.
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 corner(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y,
+                           i & 4 ? high.z : low.z);
+    b.Add(Project(camera, glm::vec3(m * glm::vec4(corner, 1.0f))));
+  }
+  return b;
 }
 
 /// The box of a UI element, from its canvas's corners.
@@ -85,32 +112,26 @@
 
 /// The screen box of one collider (through the main camera); empty for other components.
 Bounds ColliderBounds(const host::Component& c, const host::Camera& camera) {
+  if (auto* box = dynamic_cast<const host::BoxCollider*>(&c)) {
+    const glm::vec3 h = box->size * 0.5f;
+    return LocalBoxBounds(c.Object(), box->center - h, box->center + h, camera);
+  }
   Bounds b;
-  auto add = [&](glm::vec3 world) { b.Add(glm::vec2(camera.WorldToScreenPoint(world))); };
+  // The 2D shapes give world points without depth; the object's own z supplies it, which matters
+  // under a perspective camera.
+  const float z = c.Object().WorldPosition().z;
+  auto add = [&](glm::vec2 p) { b.Add(Project(camera, glm::vec3(p, z))); };
   if (auto* box2 = dynamic_cast<const host::BoxCollider2D*>(&c)) {
     glm::vec2 corners[4];
     box2->Corners(corners);
-    // The 2D corners carry no depth; the object's own z supplies it, which matters under a
-    // perspective camera.
-    const float z = c.Object().WorldPosition().z;
-    for (const glm::vec2& p : corners) add({p, z});
+    for (const glm::vec2& p : corners) add(p);
   } else if (auto* circle = dynamic_cast<const host::CircleCollider2D*>(&c)) {
     const glm::vec2 centre = circle->WorldCenter();
     const float r = circle->WorldRadius();
-    const float z = c.Object().WorldPosition().z;
     // Two opposite corners span the square around the circle: centre (3, 2) with radius 1 gives
     // (2, 1) and (4, 3).
-    for (glm::vec2 d : {glm::vec2(-r, -r), glm::vec2(r, r)}) add({centre + d, z});
-  } else if (auto* box = dynamic_cast<const host::BoxCollider*>(&c)) {
-    const glm::mat4 m = c.Object().WorldMatrix();
-    const glm::vec3 h = box->size * 0.5f;
-    // The three low bits of i pick the sign on x, y and z, so 5 is +x, -y, +z. All eight corners
-    // are needed because rotation or perspective can put any of them at the edge.
-    for (int i = 0; i < 8; ++i) {
-      const glm::vec3 corner = box->center + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y,
-                                                       i & 4 ? h.z : -h.z);
-      add(glm::vec3(m * glm::vec4(corner, 1.0f)));
-    }
+    add(centre - r);
+    add(centre + r);
   }
   // Still empty for a Collider2D that is neither box nor circle: it can count as catching touches,
   // yet it offers no point to press.
@@ -119,19 +140,13 @@
 
 /// The screen box of the object's world picture.
 Bounds SpriteBounds(const host::SpriteRenderer& r, const host::Camera& camera) {
-  Bounds b;
   // Also keeps the division below from a zero scale.
-  if (!r.sprite || r.sprite->pixelsPerUnit <= 0.0f) return b;
+  if (!r.sprite || r.sprite->pixelsPerUnit <= 0.0f) return {};
   const glm::vec2 size = r.sprite->Size() / r.sprite->pixelsPerUnit;
   // The pivot is a fraction of the size: 200x100 pixels at 100 per unit is 2x1 units, and pivot
   // (0.5, 0.5) puts min at (-1, -0.5).
   const glm::vec2 min = -r.sprite->pivot * size;
-  const glm::mat4 m = r.Object().WorldMatrix();
-  for (glm::vec2 f : {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0)}) {
-    const glm::vec4 world = m * glm::vec4(min + f * size, 0.0f, 1.0f);
-    b.Add(glm::vec2(camera.WorldToScreenPoint(glm::vec3(world))));
-  }
-  return b;
+  return LocalBoxBounds(r.Object(), glm::vec3(min, 0.0f), glm::vec3(min + size, 0.0f), camera);
 }
 
 /// The object's own box on the screen (touch coordinates), by the order InspectElement names.
@@ -141,15 +156,7 @@
   host::Camera* camera = host::Camera::Main(engine);
   if (!camera) return {};
   Bounds b;
-  for (const auto& c : object.Components()) {
-    const Bounds one = ColliderBounds(*c, *camera);
-    // An empty box must be left out, as its inside out corners would stretch b over the whole
-    // float range.
-    if (!one.Empty()) {
-      b.Add(one.min);
-      b.Add(one.max);
-    }
-  }
+  for (const auto& c : object.Components()) b.Merge(ColliderBounds(*c, *camera));
   if (!b.Empty()) return b;
   if (auto* sprite = object.GetComponent<host::SpriteRenderer>()) return SpriteBounds(*sprite, *camera);
   return b;
@@ -225,9 +232,13 @@
     return out;
   }
   std::vector<glm::vec2> candidates;
+  // The centre of an empty box would come out as (0, 0), which is no place of the object's.
+  auto addCentre = [&candidates](const Bounds& b) {
+    if (!b.Empty()) candidates.push_back(b.Center());
+  };
   // The object's own centre comes first, so a parent is pressed in its middle when a child there
   // catches the touch.
-  if (const Bounds own = OwnBounds(engine, object); !own.Empty()) candidates.push_back(own.Center());
+  addCentre(OwnBounds(engine, object));
   bool catches = false;
   host::Camera* camera = host::Camera::Main(engine);
   std::function<void(const host::GameObject&)> visit = [&](const host::GameObject& o) {
@@ -241,9 +252,7 @@
       } else if (CatchingCollider(*c)) {
         catches = true;
         // Without a camera the collider still counts as catching, but adds no point.
-        if (camera) {
-          if (const Bounds b = ColliderBounds(*c, *camera); !b.Empty()) candidates.push_back(b.Center());
-        }
+        if (camera) addCentre(ColliderBounds(*c, *camera));
       }
     }
     for (const auto& child : o.Children()) visit(*child);
